Filter expressions can only compare a field or a literal exactly as stored. A tag therefore cannot select names regardless of case, look at the start, middle or end of a code, test how long a text really is, or compare digits held in a character field as a number. Filters should accept the usual xBase functions UPPER, TRIM, RTRIM, LTRIM, LEFT, RIGHT, SUBSTR, LEN, VAL and AT as operands, nested if needed. Fields that share such a name must stay usable. A malformed call should be refused as a bad expression. Key expressions stay as they are.

An operand in a filter is currently one of two things: a field index, or a literal held in `number` or `text`. `Node::Operand` has no room for anything computed. When `parseOperand` meets a word, it passes it straight to `m_layout.find` and returns `code::kFieldName` if the layout has no such field. So `UPPER(NAME) = 'SMITH'` fails on the word UPPER, unless a field happens to have that name.

The limit matters because the comparison itself is strict. The views are ordered byte by byte and case counts, so a record holding "Smith" does not satisfy `NAME = 'SMITH'`. Apart from ignoring the padding at the end, the only flexibility is the prefix rule of "=" and "<>", where the left side is cut to the length of the right. That covers the beginning of a field, but not its end or middle, nor its length. `TagSpec` carries the filter as plain text and the tag code hands it to `FilterExpression::parse`, so the filter language is the natural place to express such conditions.

I extend `Operand` instead of adding a new kind of `Node`. A call stands where a field or a literal stands, and it yields text or a number just as they do. If `Operand` holds a function and a vector of further operands, nesting such as `RIGHT(TRIM(NAME), 2)` follows without more machinery. The comparison code still sees two operands, each with a `numeric` flag. A separate node kind would mix conditions and values in one tree, and `evaluate` returns a bool, so it could not deliver the value anyway.

The names, result types and argument types go into one table, `kFunctions`. Each entry spells its arguments as letters, C for text and N for a number, and says how many are required. Only SUBSTR has an optional one, its count. With the table, one parsing routine serves the whole set, and a wrong argument type is caught while parsing and not during a test. That matches the existing check that refuses a comparison whose two sides differ in `numeric`.

Existing filters must keep their meaning, and field names are the delicate point. LEFT, AT and LEN are all legal field names. A word is therefore a function only if it is in the table and an opening bracket follows. `LEFT = 'A'` on a table with a LEFT field still reaches `m_layout.find` and resolves as before. The other order, field first, would make `LEFT(CODE, 2)` unusable on that table, although a field followed by a bracket never forms a valid comparison.

An unknown word followed by a bracket also still goes to the field lookup, so it keeps returning `kFieldName`. The error code changes only for a filter that calls a known function. `LEFT(NAME)` gives `kFieldName` today if there is no LEFT field. Afterwards it gives `kExpression`, because the second argument is missing. An unknown field inside a call still gives `kFieldName`, since the code from the inner `parseOperand` is passed on.

Argument parsing is recursive, and so is the evaluation of a nested call. I count each call in `m_depth` against `kMaxDepth`, so calls share the limit of 100 with the nesting that is already counted. The counter goes back down only on success. That is enough, because a failure should end the whole parse.

Evaluation raises a question of ownership. `textOf` returns a `string_view` into the record or the node, which costs no copy. All the text functions except UPPER can keep doing that by narrowing the view. UPPER makes new bytes, and something has to own them. Returning a `std::string` from `textOf` would be simpler, but it would copy the plain fields of every tested record as well. So the caller passes a scratch string, and only UPPER writes to it.

The scratch string needs some care. With `UPPER(TRIM(UPPER(NAME)))` the inner view already lies in the scratch when the outer UPPER runs. That is safe, because `upper` builds a complete new string before the assignment replaces the old one. A numeric argument is evaluated by `numberOf`, which has its own storage, so it cannot overwrite the text that LEFT is about to cut. AT needs two texts at once and has two stores, and `evaluate` likewise keeps one for each side.

Counts arrive as doubles, possibly from a numeric field, so they can be negative, fractional, very large or not a number at all. Converting such a value directly to `std::size_t` is undefined in some of these cases. `countOf` clamps it to the range from 0 to the length at hand and drops the fraction. LEFT with -1 is empty, LEFT with 99 on a ten-byte field gives the whole field, and a SUBSTR start below 1 means the first byte. AT returns 0 when the text does not occur, and I let an empty search text count as absent too.

Take a ten-byte NAME field holding "Smith" and five blanks. Today `UPPER(NAME) = 'SMITH'` is refused with `kFieldName`, assuming no UPPER field. With the new lines the left side becomes "SMITH" plus the blanks, `trimRight` removes them, and the comparison holds. `LEN(TRIM(NAME)) > 5` now parses as well and is false, since the length is 5, while `LEN(NAME)` is 10 because the padding belongs to the field.

Padding can also surprise. `RIGHT(NAME, 2) = 'th'` is false for that record, as the last two bytes are blanks, while `RIGHT(TRIM(NAME), 2) = 'th'` is true. I keep this, because it is how functions on fixed-width fields normally behave and TRIM makes the intent explicit. The rule that an empty right side equals anything under "=" also applies to a call that yields nothing, so the comment in `evaluate` should say so. VAL reads text just as a numeric field is read: blanks are 0, and "12X" counts as 12.

Key expressions stay out of this. The header defines a key as field bytes as stored, and a computed key would affect what goes into an index. Filter text probably ends up in the index file too, so a build without these functions would presumably refuse a tag that uses them. That still has to be checked before such tags are shared with older installations.

Tests should pin one match and one mismatch per function, then nesting, lower-case function names and blanks before the bracket. A table with a field called LEFT should show both readings in one filter. The clamping deserves cases with 0, a negative count and one beyond the width. For errors I want a missing argument, a surplus one, a wrong type and a missing closing bracket to give `kExpression`, an unknown field inside a call to give `kFieldName`, and calls nested more than 100 deep to be refused.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/core/text.h"
 #include "platform/xbase/result.h"
@@ -15,13 +16,24 @@
 // a tree of Nodes, which test walks through evaluate for a record. Field names are resolved to
 // indexes while parsing, so an unknown name fails there and not during a test. Records must have
 // the length that the layout describes.
+//
+// Each side of a comparison in a filter is an operand: a field, a literal or a call of one of the
+// functions in kFunctions. The arguments of a call are operands again, so calls can be nested, as
+// in RIGHT(TRIM(NAME), 2) = 'AB'. Keys know no functions; they take plain fields only.
 struct FilterExpression::Node {
   enum class Kind { And, Or, Not, Deleted, Constant, Compare };
   enum class Op { Equal, ExactEqual, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+  // The functions that an operand can call; kFunctions gives their names and arguments.
+  enum class Function { None, Upper, Trim, LTrim, Left, Right, Substr, Len, Val, At };
   struct Operand {
+    // Anything but None makes the operand a call. Its value is then computed from `arguments` for
+    // each record, and `field`, `number` and `text` do not count.
+    Function function = Function::None;
+    std::vector<Operand> arguments;
     // With -1 the value is in `number` or `text`; otherwise it is the field's index in the layout,
     // and the value is read from each record.
     int field = -1;  // -1: a literal
+    // The kind of the value, whichever way it is obtained: a number, or else text.
     bool numeric = false;
     double number = 0;
     std::string text;
@@ -53,6 +65,48 @@
   return text;
 }
 
+// Describes one function of the filter language to the parser.
+struct Signature {
+  std::string_view name;  // in upper case; a filter may write it in any case
+  Node::Function function;
+  bool numeric;                // the result is a number, otherwise text
+  std::string_view arguments;  // one letter for each: C for text, N for a number
+  std::size_t required;        // how many must be given; the rest may be left out
+};
+
+// Lengths and positions count bytes, and the first byte of a text has position 1. A character
+// field enters a call with its padding, so LEN(NAME) is the width of the field and LEN(TRIM(NAME))
+// the length of the text in it.
+constexpr Signature kFunctions[] = {
+    // UPPER(text): ASCII letters in upper case, other bytes unchanged.
+    {"UPPER", Node::Function::Upper, false, "C", 1},
+    // TRIM(text), RTRIM(text): without the padding at the end.
+    {"TRIM", Node::Function::Trim, false, "C", 1},
+    {"RTRIM", Node::Function::Trim, false, "C", 1},
+    // LTRIM(text): without the blanks at the beginning.
+    {"LTRIM", Node::Function::LTrim, false, "C", 1},
+    // LEFT(text, count), RIGHT(text, count): the first or last bytes.
+    {"LEFT", Node::Function::Left, false, "CN", 2},
+    {"RIGHT", Node::Function::Right, false, "CN", 2},
+    // SUBSTR(text, start [, count]): the bytes from a position on, to the end without a count.
+    {"SUBSTR", Node::Function::Substr, false, "CNN", 2},
+    // LEN(text): the number of bytes.
+    {"LEN", Node::Function::Len, true, "C", 1},
+    // VAL(text): the text read as a number, the same way as a numeric field.
+    {"VAL", Node::Function::Val, true, "C", 1},
+    // AT(wanted, text): the position of the first occurrence, or 0.
+    {"AT", Node::Function::At, true, "CC", 2},
+};
+
+// The function of that name in any case, or null.
+const Signature* findFunction(std::string_view name) {
+  const std::string wanted = upper(name);
+  for (const Signature& signature : kFunctions) {
+    if (signature.name == wanted) return &signature;
+  }
+  return nullptr;
+}
+
 // Recursive-descent parser over the filter text.
 class Parser {
  public:
@@ -157,6 +211,7 @@
     const std::size_t mark = m_at;
     // A field name may begin with the same letters, such as DELETED_ON. The word then matches but
     // the bracket does not, and going back to `mark` lets the text be read again as an operand.
+    // DELETED() is a whole condition and not a value, so it is handled here and not in kFunctions.
     if (takeWord("DELETED") && take('(') && take(')')) {
       auto node = std::make_unique<Node>();
       node->kind = Node::Kind::Deleted;
@@ -168,8 +223,8 @@
     if (DWORD error = parseOperand(node->left); error != 0) return fail(error);
     if (!parseOperator(node->op)) return fail(code::kExpression);
     if (DWORD error = parseOperand(node->right); error != 0) return fail(error);
-    // Text and numbers are never converted into each other; checking here lets evaluate look at
-    // the left side alone to choose the kind of comparison.
+    // Text is not converted into a number unless the filter asks for it with VAL; checking here
+    // lets evaluate look at the left side alone to choose the kind of comparison.
     if (node->left.numeric != node->right.numeric) return fail(code::kExpression);
     return node;
   }
@@ -225,17 +280,43 @@
       while (end < m_text.size() &&
              (std::isalnum(static_cast<unsigned char>(m_text[end])) || m_text[end] == '_'))
         ++end;
-      operand.field = m_layout.find(m_text.substr(m_at, end - m_at));
+      const std::string_view name = m_text.substr(m_at, end - m_at);
+      m_at = end;
+      // Only the bracket turns the word into a call, so a field named LEFT or LEN can still be
+      // compared. A word that is not in kFunctions is looked up as a field, bracket or not.
+      const Signature* signature = findFunction(name);
+      if (signature != nullptr && take('(')) return parseArguments(*signature, operand);
+      operand.field = m_layout.find(name);
       if (operand.field < 0) return code::kFieldName;
       operand.numeric =
           m_layout.fields[static_cast<std::size_t>(operand.field)].type == FieldType::Numeric;
-      m_at = end;
       return 0;
     }
     return code::kExpression;
   }
 
-  static constexpr int kMaxDepth = 100;
+  // Reads the arguments of a call and its closing bracket; the opening one is already taken.
+  DWORD parseArguments(const Signature& signature, Node::Operand& operand) {
+    // Nested calls recurse here and again in each test, so they count like brackets and .NOT. do.
+    // A failure ends the whole parse, so only the successful way out counts back down.
+    if (++m_depth > kMaxDepth) return code::kExpression;
+    operand.function = signature.function;
+    operand.numeric = signature.numeric;
+    for (const char kind : signature.arguments) {
+      // Without a comma the list is over; whether it is long enough is checked below.
+      if (!operand.arguments.empty() && !take(',')) break;
+      Node::Operand& argument = operand.arguments.emplace_back();
+      if (DWORD error = parseOperand(argument); error != 0) return error;
+      if (argument.numeric != (kind == 'N')) return code::kExpression;
+    }
+    if (operand.arguments.size() < signature.required) return code::kExpression;
+    // A surplus argument fails here, as its comma stands where the bracket should be.
+    if (!take(')')) return code::kExpression;
+    --m_depth;
+    return 0;
+  }
+
+  static constexpr int kMaxDepth = 100;  // brackets, .NOT. and calls together
   std::string_view m_text;
   const TableLayout& m_layout;
   std::size_t m_at = 0;
@@ -248,23 +329,98 @@
                        static_cast<std::size_t>(layout.fields[index].width));
 }
 
+// The result of parseNumber is not checked: blank text counts as 0, and "12X" as 12, the part that
+// could be read.
+double readNumber(std::string_view text) {
+  double value = 0;
+  parseNumber(text, value);
+  return value;
+}
+
+// Turns a number into a count of bytes between 0 and `limit`, without its fraction. The first test
+// is written so that a NaN, which a field can hold as text, gives 0 like a negative number.
+std::size_t countOf(double number, std::size_t limit) {
+  if (!(number > 0)) return 0;
+  if (number >= static_cast<double>(limit)) return limit;
+  return static_cast<std::size_t>(number);
+}
+
+// Declared ahead because calls nest both ways: LEN takes a text and LEFT takes a number.
+std::string_view textOf(const TableLayout& layout, std::string_view record,
+                        const Node::Operand& operand, std::string& scratch);
+
+// The value of an operand whose `numeric` is true.
 double numberOf(const TableLayout& layout, std::string_view record, const Node::Operand& operand) {
-  if (operand.field < 0) return operand.number;
-  double value = 0;
-  // The result of parseNumber is not checked: a blank field counts as 0, and one holding "12X" as
-  // 12, the part that could be read.
-  parseNumber(fieldBytes(layout, record, operand.field), value);
-  return value;
-}
-
+  if (operand.function == Node::Function::None) {
+    if (operand.field < 0) return operand.number;
+    return readNumber(fieldBytes(layout, record, operand.field));
+  }
+  const auto& arguments = operand.arguments;
+  std::string scratch;
+  const std::string_view first = textOf(layout, record, arguments[0], scratch);
+  switch (operand.function) {
+    case Node::Function::Len:
+      return static_cast<double>(first.size());
+    case Node::Function::Val:
+      return readNumber(first);
+    case Node::Function::At: {
+      // `first` may lie in `scratch`, so the second text needs storage of its own.
+      std::string secondScratch;
+      const std::string_view text = textOf(layout, record, arguments[1], secondScratch);
+      // An empty text would be found at the start of any other; it counts as absent instead.
+      if (first.empty()) return 0;
+      const std::size_t at = text.find(first);
+      return at == std::string_view::npos ? 0.0 : static_cast<double>(at + 1);
+    }
+    default:
+      break;
+  }
+  return 0;
+}
+
+// The value of an operand whose `numeric` is false. The view points into the record, the operand
+// or `scratch`, and is good for as long as all three stay unchanged. Only UPPER makes new bytes
+// and so writes to `scratch`; the other functions narrow the view and copy nothing.
 std::string_view textOf(const TableLayout& layout, std::string_view record,
-                        const Node::Operand& operand) {
-  if (operand.field < 0) return operand.text;
-  return fieldBytes(layout, record, operand.field);
+                        const Node::Operand& operand, std::string& scratch) {
+  if (operand.function == Node::Function::None) {
+    if (operand.field < 0) return operand.text;
+    return fieldBytes(layout, record, operand.field);
+  }
+  // Every function with a text result works on its first argument. The numbers after it are
+  // computed by numberOf, which has its own storage and leaves `scratch` alone.
+  const auto& arguments = operand.arguments;
+  std::string_view text = textOf(layout, record, arguments[0], scratch);
+  switch (operand.function) {
+    case Node::Function::Upper:
+      // `text` may already lie in `scratch`, but upper has read all of it before the assignment.
+      scratch = upper(text);
+      return scratch;
+    case Node::Function::Trim:
+      return trimRight(text);
+    case Node::Function::LTrim:
+      while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+      return text;
+    case Node::Function::Left:
+      return text.substr(0, countOf(numberOf(layout, record, arguments[1]), text.size()));
+    case Node::Function::Right:
+      text.remove_prefix(text.size() -
+                         countOf(numberOf(layout, record, arguments[1]), text.size()));
+      return text;
+    case Node::Function::Substr:
+      // A start below 1 means the first byte, and one past the end leaves an empty text.
+      text.remove_prefix(countOf(numberOf(layout, record, arguments[1]) - 1, text.size()));
+      if (arguments.size() > 2)
+        text = text.substr(0, countOf(numberOf(layout, record, arguments[2]), text.size()));
+      return text;
+    default:
+      break;
+  }
+  return text;
 }
 
 // Serves both doubles and string views; views are ordered byte by byte, with case counting and no
-// regard to language.
+// regard to language. A filter that is to ignore the case of ASCII letters has to call UPPER.
 template <typename T>
 bool compare(Node::Op op, const T& left, const T& right) {
   switch (op) {
@@ -307,9 +463,13 @@
                    numberOf(layout, record, node.right));
   // Both sides lose their padding before the cut below, so the right side's length is that of its
   // real text. "SMITH" = "SM" is then true and "SM" = "SMITH" false, while "==" needs both to be
-  // equal in full. An empty right side equals anything under "=".
-  std::string_view left = trimRight(textOf(layout, record, node.left));
-  std::string_view right = trimRight(textOf(layout, record, node.right));
+  // equal in full. An empty right side equals anything under "=", also when it is the result of a
+  // call, such as a LEFT with a count of 0.
+  // Both views are in use until compare returns, so each side has its own scratch string.
+  std::string leftScratch;
+  std::string rightScratch;
+  std::string_view left = trimRight(textOf(layout, record, node.left, leftScratch));
+  std::string_view right = trimRight(textOf(layout, record, node.right, rightScratch));
   // "=" and "<>" look only at the length of the right side.
   if (node.op == Node::Op::Equal || node.op == Node::Op::NotEqual)
     left = left.substr(0, right.size());
